A very long element in an `.fls` file is silently lost, even when the file is within the accepted 16 MiB. If a `location`, `date` or `description` runs past roughly ten million characters, the record shows it as absent. A note of that length disappears too, along with any notes after it on the same line. The user gets no error, just a record with holes.

Elements with such plain tag names should be found whatever their length. Shorter elements, prefix-matched opening tags, unclosed elements and text that is not UTF-8 should give the same results as today.

The loss comes from the way elements are found. `inner_text` runs a `TextPattern` whose body is the lazy group `(.*?)`, and `TextPattern` searches under a fixed limit, `kPatternMatchLimit`, of 10,000,000 matcher steps per start position. A lazy scan takes about one step per character, so an inner text longer than about ten million characters exhausts the limit. The search then answers as if nothing matched, and `inner_text` turns that into `std::nullopt`.

The file reader accepts up to `kMaxFlsFileBytes`, which is 16 MiB or 16,777,216 bytes. There is therefore a range in which a file is accepted as a valid `.fls` file and yet one of its elements cannot be read. `extract_xml_tag` is documented to answer none when there is no such element, so its caller cannot tell a missing element from one that was too long for the matcher.

Take a text made of `<location>Room 4`, then 12,000,000 spaces, then `</location>`. Today `search_length` finds the opening and the closing tag and keeps the whole text, but the expression then gives up on the spaces and the location comes back as none. With a direct search, the inner text is everything between the two tags, and trimming reduces it to `Room 4`.

Notes suffer more, because `all_matches` stops at the first search that gives up. Suppose one line holds a short note, then a note with 12,000,000 characters of text, then a note saying `Matter: lease`. Today `read_notes` returns just the first note, so the matter of the third is lost although that note is perfectly ordinary. With the direct search all three are returned, and the third can fill the matter.

Raising the limit is the obvious alternative, but it belongs to the shared pattern code and protects other searches from endless backtracking. It would also tie two constants together, so that a later change to the file size could bring the gap back. Refusing long elements with an error does not suit this parser either, since `parse_fls_text` is documented never to fails and to use what matches.

The better way is already half present. For a plain tag, `search_length` finds the first `<tag`, the next `>` and a closing tag after it, all with ordinary string searches. At that point the element is fully located, and the expression merely repeats the work under a limit. So I turn that function into `plain_element`, which returns the text between the opening tag's `>` and the first closing tag after it. These searches have no step limit, and each is a forward scan.

The result has to equal what the expression gives for shorter elements. In `<tag[^>]*>(.*?)</tag>`, the class runs to the first `>` after the tag name, and the lazy group stops at the first closing tag after that, which is exactly what the string searches do. An opening such as `<dates>` still counts for `date`, because the opening string has no `>` of its own. An empty element still gives an empty string rather than none. If no closing tag follows the first opening, none follows a later opening either, so returning at once is correct and avoids rescanning a file of unclosed elements.

One property of the matcher is easy to lose here: it finds nothing in a subject that is not UTF-8. The file reader checks the encoding, but `parse_fls_text` and `extract_xml_tag` can be called directly with any bytes, and the fuzz target serialises the resulting record, where invalid bytes would probably make the JSON library throw. I therefore keep the rule explicitly with `is_valid_utf8`. The extent of the check matters as well. Today the matcher sees the text up to the end of the last closing tag, so bad bytes after that point do no harm, while bad bytes before it suppress the match. A small helper, `closed_part`, cuts at the last closing tag and checks just that part.

The notes use the same helper on each line, with `</note>` as the closing tag. A note still has to open with exactly `<note>` and close on the same line, because the loop over `split_lines` stays. Since the part ends in a closing tag, and `<note>` cannot overlap `</note>`, every opening found in it has a closing tag after it. The inner loop can thus rely on that search succeeding, and it continues after the closing tag, which keeps the notes non-overlapping and in order. The inner texts are slices of a part that is already checked, cut at ASCII tags, so they need no check of their own.

The expression does not go away. `extract_xml_tag` puts the tag into it unescaped, and a tag with expression syntax, such as `date|time`, has to keep its meaning. I keep `element_pattern` for those tags and handle the match inside `extract_xml_tag`, including the case where the group is unset or the expression does not compile. `is_plain_tag` now chooses between the two ways of searching, and `inner_text` no longer needs a pattern. `read_notes` likewise has nothing to compile, so its early return for a failed compilation goes too.

Tests should pin the long cases first: a `location` of 12,000,000 padding characters that trims to a short value, and the three-note line described above, checked through the record's matter. Both inputs stay under 16 MiB, so the first can also go through `parse_fls_file`. The unchanged behaviour deserves small cases beside them: `<dates>1</date>` gives `1` for `date`, `<date></date>` gives an empty text, and an unclosed element gives none.

The encoding rule needs a pair of cases. A byte `0xFF` before the last closing tag must give none, and the same byte after it must leave the element readable. A further case with a tag like `date|time` would confirm that tags with expression syntax still go through the pattern. I expect no caller to need a change, since the signatures of `extract_xml_tag` and `parse_fls_text` stay as they are.

@@ -80,36 +80,47 @@
   });
 }
 
-// How much of the text the search for an element of a plain tag needs; 0
-// when nothing can match. A match opens at the first "<tag" (whose "[^>]*"
-// runs to the next ">") and ends at the first closing tag after that: the
-// text past the last closing tag is never needed, and without a closing tag
-// after the first opening nothing matches. PCRE2 would try again from every
-// later "<tag" and scan to the end from each, which over a large file of
-// unclosed elements is quadratic.
-size_t search_length(std::string_view text, std::string_view tag) {
+// The text up to the end of its last closing tag: no element ends past it.
+// None without such a tag, and none when that part is not UTF-8, the same
+// rule as a search by expression has.
+std::optional<std::string_view> closed_part(std::string_view text, std::string_view closing) {
+  const size_t last = text.rfind(closing);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, last + closing.size());
+  if (!is_valid_utf8(part)) return std::nullopt;
+  return part;
+}
+
+// What the first element of a plain tag holds, untrimmed. It opens at the
+// first "<tag" (whose opening tag runs to the next ">") and ends at the first
+// closing tag after that; without one there, no later opening has one either.
+// Searched for directly: an expression gives up at the matcher's step limit,
+// which an element of a file within kMaxFlsFileBytes can exceed.
+std::optional<std::string_view> plain_element(std::string_view text, std::string_view tag) {
   const std::string opening = "<" + std::string(tag);
   const std::string closing = "</" + std::string(tag) + ">";
   const size_t open = text.find(opening);
-  if (open == std::string_view::npos) return 0;
+  if (open == std::string_view::npos) return std::nullopt;
   const size_t open_end = text.find('>', open + opening.size());
-  if (open_end == std::string_view::npos || !contains(text.substr(open_end + 1), closing)) return 0;
-  return text.rfind(closing) + closing.size();
-}
-
-// The expression of an element whose opening tag begins with `tag`.
+  if (open_end == std::string_view::npos) return std::nullopt;
+  const size_t begin = open_end + 1;
+  const size_t close = text.find(closing, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, close - begin);
+}
+
+// The expression of an element whose opening tag begins with `tag`, for a
+// tag with expression syntax of its own.
 std::optional<TextPattern> element_pattern(std::string_view tag) {
   const std::string name(tag);
   return TextPattern::compile("<" + name + "[^>]*>(.*?)</" + name + ">", true);
 }
 
-std::optional<std::string> inner_text(const TextPattern& pattern, std::string_view text,
-                                      std::string_view tag) {
-  if (is_plain_tag(tag)) text = text.substr(0, search_length(text, tag));
-  const auto match = pattern.first_match(text);
-  // A tag with expression syntax of its own can leave the group unset.
-  if (!match || match->groups.empty() || !match->groups[0]) return std::nullopt;
-  return std::string(trim_white_space(*match->groups[0]));
+// The trimmed inner text of the first element of a plain tag.
+std::optional<std::string> inner_text(std::string_view text, std::string_view tag) {
+  const auto inner = plain_element(text, tag);
+  if (!inner) return std::nullopt;
+  return std::string(trim_white_space(*inner));
 }
 
 struct Note {
@@ -118,22 +129,20 @@
 };
 
 std::vector<Note> read_notes(std::string_view text) {
+  constexpr std::string_view kOpening = "<note>";
   constexpr std::string_view kClosing = "</note>";
   std::vector<Note> notes;
-  const auto pattern = TextPattern::compile("<note>(.*?)</note>", false);
-  // Compiled once for all the notes: a long file holds thousands.
-  const auto time = element_pattern("time");
-  const auto said = element_pattern("text");
-  if (!pattern || !time || !said) return notes;
-  // A note opens and closes on one line. Each line is searched up to its
-  // last closing tag only, so a long line of unclosed notes is not scanned
-  // again from every opening.
+  // A note opens and closes on one line. The searched part of a line ends in
+  // a closing tag, so every opening in it has one to end at.
   for (std::string_view line : split_lines(text)) {
-    const size_t last = line.rfind(kClosing);
-    if (last == std::string_view::npos) continue;
-    for (const auto& match : pattern->all_matches(line.substr(0, last + kClosing.size()))) {
-      const std::string_view inner = match.groups.at(0).value_or(std::string_view());
-      notes.push_back({inner_text(*time, inner, "time"), inner_text(*said, inner, "text")});
+    const auto part = closed_part(line, kClosing);
+    if (!part) continue;
+    for (size_t at = part->find(kOpening); at != std::string_view::npos;) {
+      const size_t begin = at + kOpening.size();
+      const size_t end = part->find(kClosing, begin);
+      const std::string_view inner = part->substr(begin, end - begin);
+      notes.push_back({inner_text(inner, "time"), inner_text(inner, "text")});
+      at = part->find(kOpening, end + kClosing.size());
     }
   }
   return notes;
@@ -160,8 +169,16 @@
 }
 
 std::optional<std::string> extract_xml_tag(std::string_view text, std::string_view tag) {
+  if (is_plain_tag(tag)) {
+    const auto part = closed_part(text, "</" + std::string(tag) + ">");
+    return part ? inner_text(*part, tag) : std::nullopt;
+  }
   const auto pattern = element_pattern(tag);
-  return pattern ? inner_text(*pattern, text, tag) : std::nullopt;
+  if (!pattern) return std::nullopt;
+  const auto match = pattern->first_match(text);
+  // A tag with expression syntax of its own can leave the group unset.
+  if (!match || match->groups.empty() || !match->groups[0]) return std::nullopt;
+  return std::string(trim_white_space(*match->groups[0]));
 }
 
 FLSMetadata parse_fls_text(std::string_view text) {
